Simplify how the puzzle's thumbs are sent to the tray. Today sendToSlot adds a move on top of whatever the thumb is already doing, and a comment tells callers to stop old actions first. The refill follows that rule with its own stop and straighten steps, while the first fill skips it and works out the same start delay twice. A future caller could easily forget the rule and leave two moves competing or a thumb tilted. Sending a thumb to a slot should be safe by itself, with each fill's timing and size stated once. What the child sees must stay the same.

sendToSlot gives a thumb a sequence that waits, shows it, then grows it and moves it to its slot. It doesn't touch actions that are already running, and the comment above it passes that duty to the caller: old actions must be stopped first for a thumb that may be moving. So the function is only correct when its caller has prepared the thumb, and nothing but that comment enforces it.

The two fills treat the rule differently. check_position calls stopAllActions and setRotation(0) on each thumb before sending it, with two comments explaining why. The loop in buildThumbs does neither, which is fine only because those thumbs have just been created and have nothing to stop. A third caller would have to work out which of the two cases it is in.

The start delays are scattered as well. The first fill writes static_cast<float>(k) * kFirstFillGap twice, once for the move and once for the rock that follows it. The refill has the same expression with kRefillGap and passes a bare 1 as its scale, while the first fill's scale has a name. Each fill is really a pair of numbers, a gap and a scale, so I want the pair kept together with the delay derived from it. A small TrayFill struct with a delayOf function does that: kFirstFill holds 0.5 and 0.95, and kRefill holds 0.1 and 1.

The main step is to move the stopping and straightening into sendToSlot. Every send then starts from an idle, upright thumb, and check_position's loop only has to skip placed thumbs and advance the slot. The alternative would be to keep the duty with callers and add the same two calls to the first fill, but that repeats the lines and keeps the trap. Another parameter saying whether to stop would be worse, because neither fill needs to send a thumb without stopping it.

This does create one ordering constraint. The rock is a separate sequence running beside the move, so it has to be started after sendToSlot, or the stop inside would cancel it. The first fill already has that order, and I'll state the rule in the comments both there and above the function. I also considered putting the rock inside sendToSlot, but the refill doesn't rock, so that would need a flag. A file-local rockAfter keeps the four turns out of the loop without touching the class declaration.

Take thumb 3 in the first fill. At present its delay is 3 * 0.5 = 1.5 s, the move takes kTrayMoveTime, 0.25 s, and the rock waits 1.75 s. With the new code kFirstFill.delayOf(3) is 1.5, and rockAfter receives 1.5 + 0.25 = 1.75. The turns are still -5, 5, -5 and 5 degrees at 0.2 s each, so the rock ends at 2.55 s with the thumb upright and at scale 0.95.

Now suppose thumb 0 is placed from slot 0 about 1.85 s after the first fill began, while thumb 3 is roughly halfway through its first turn, near -2.5 degrees. At present check_position stops it, sets its rotation to 0 and sends it to slot 2 after 3 * 0.1 = 0.3 s. With the new code the loop calls sendToSlot directly, which stops and straightens the thumb before starting that same sequence. The delay is again 0.3 s, the target is slot 2 and the scale is 1, so the thumb behaves identically.

For the first fill, the extra stop and straighten act on a thumb that has just been built. Nothing in the loop gives it an action before sendToSlot, so there is nothing to cancel, and a node's rotation starts at 0. Actions given to a node outside the running scene begin paused and resume when it enters, and that applies to the move and the rock exactly as before. The order of starting them is also unchanged.

The comments need care because some would become false. The one above sendToSlot currently says it runs beside whatever the thumb is doing, which is the opposite of the new behaviour, so it has to describe the stop and the consequence for follow-up actions. The explanation about a thumb still on its way moves there from check_position, as does the remark about a rock stopped halfway. The signature of sendToSlot stays as it is, so the class declaration needs no change.

A test should pin down the visible outcome rather than the helpers. One check would let the first fill finish and expect the thumbs on their slots, upright and at scale 0.95. A second would place a thumb while a later one is still rocking, and expect the later one to be upright straight away, then on its new slot at scale 1 once its delay plus 0.25 s has passed. Both hold with the present code too, which makes them a fair guard for this refactoring.

@@ -61,9 +61,15 @@
                                           .outlineSquare = 60,
                                           .squaresScaled = true};
 constexpr int kThumbZ = 10;
-constexpr float kFirstFillGap = 0.5f;
-constexpr float kFirstFillScale = 0.95f;
-constexpr float kRefillGap = 0.1f;
+// One way of bringing thumbs into the tray: thumb k sets off k gaps after the fill begins and
+// grows to `scale` on its way.
+struct TrayFill {
+    float gap;
+    float scale;
+    [[nodiscard]] constexpr float delayOf(int k) const { return static_cast<float>(k) * gap; }
+};
+constexpr TrayFill kFirstFill{.gap = 0.5f, .scale = 0.95f};
+constexpr TrayFill kRefill{.gap = 0.1f, .scale = 1};
 constexpr float kTrayMoveTime = 0.25f;
 constexpr float kRock = 5, kRockTime = 0.2f;
 // Both delays count from the last drop: the stars start at 1 s and have one more second before the
@@ -73,6 +79,14 @@
 
 void play(const char* clip) {
     eng::AudioEngine::getInstance()->playEffect(clip);
+}
+
+// Rocks a thumb in place once `delay` has passed. Its turns of -5, 5, -5 and 5 degrees cancel out,
+// so the thumb ends upright unless it is stopped on the way.
+void rockAfter(eng::Node* thumb, float delay) {
+    const auto turn = [](float degrees) { return eng::RotateBy::create(kRockTime, degrees); };
+    thumb->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(delay), turn(-kRock), turn(kRock), turn(-kRock), turn(kRock)}));
 }
 
 // About half of the occasions: bit 0 of a draw of the platform's generator.
@@ -166,25 +180,23 @@
         m_fit.add(thumb, m_pieces[static_cast<size_t>(tag - kFirstTag)]);
     }
     for (int k = 0; k < std::min(m_pieceCount, kTraySlots); ++k) {
-        eng::Sprite* thumb = m_thumbs[static_cast<size_t>(k)];
-        // Thumb 3 sets off at 1.5 s and arrives at 1.75 s; the rocking is a second sequence whose
-        // delay covers both times. Its turns of -5, 5, -5 and 5 degrees cancel out, so the thumb
-        // ends upright.
-        sendToSlot(k, k, static_cast<float>(k) * kFirstFillGap, kFirstFillScale);
-        // The first fill rocks in place once it has arrived.
-        thumb->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(static_cast<float>(k) * kFirstFillGap + kTrayMoveTime),
-             eng::RotateBy::create(kRockTime, -kRock), eng::RotateBy::create(kRockTime, kRock),
-             eng::RotateBy::create(kRockTime, -kRock), eng::RotateBy::create(kRockTime, kRock)}));
-    }
-}
-
-// Runs beside whatever the thumb is already doing, so old actions must be stopped first for a
-// thumb that may be moving, as check_position does; otherwise two moves would compete for its
-// position.
+        const float delay = kFirstFill.delayOf(k);
+        // Thumb 3 sets off at 1.5 s and arrives at 1.75 s, when its rock begins. The rock is a second
+        // sequence and is started second, because sendToSlot stops whatever the thumb runs.
+        sendToSlot(k, k, delay, kFirstFill.scale);
+        rockAfter(m_thumbs[static_cast<size_t>(k)], delay + kTrayMoveTime);
+    }
+}
+
+// A thumb may still be on its way from the first fill or an earlier refill: it drops whatever it is
+// doing and sets off afresh from where it is, so no two moves compete for its position and it ends
+// on its new slot. An action that is to run beside the move has to be started after this call.
 void STD_Update_PuzzleView::sendToSlot(int k, int slot, float delay, float scale) {
     eng::Sprite* thumb = m_thumbs[static_cast<size_t>(k)];
     const Vec2 to = m_slots[static_cast<size_t>(slot)];
+    thumb->stopAllActions();
+    // Stopping a rock halfway would otherwise leave the thumb tilted.
+    thumb->setRotation(0);
     thumb->runAction(eng::Sequence::create(
         {eng::DelayTime::create(delay), eng::Show::create(),
          eng::Spawn::create({eng::EaseBackOut::create(eng::ScaleTo::create(kTrayMoveTime, scale)),
@@ -281,12 +293,7 @@
     int to = slot;
     for (int i = placed; i < m_pieceCount && to < kTraySlots; ++i) {
         if (m_fit.isPlaced(i)) continue;
-        // A thumb may still be on its way from the first fill or an earlier refill: it sets off
-        // afresh from where it is, so it ends on its new slot.
-        m_thumbs[static_cast<size_t>(i)]->stopAllActions();
-        // Stopping a rock halfway would otherwise leave the thumb tilted.
-        m_thumbs[static_cast<size_t>(i)]->setRotation(0);
-        sendToSlot(i, to, static_cast<float>(i) * kRefillGap, 1);
+        sendToSlot(i, to, kRefill.delayOf(i), kRefill.scale);
         ++to;
     }
 }
